The settings fuzz target reads a hostile file into a record and reads it again, but it sets no value in between. The record writes back only what the program changed, so the values being compared have hardly been written at all. A setting garbled on its way into the file would go unnoticed.

After reading the input, the target should also give the integers, flags and texts new values, write them, and require the file itself to return them as set whenever the write succeeds. Passwords and the choice of where they are kept need no new values. The present check stays.

The target writes the input to a file, builds a CSettings on it, takes ValuesOf and lets the record close. Then it builds a second record on the same file and requires equal values. The comment at the closing brace says that the record writes itself back. That is not what CSettings promises: WriteProfile stores the values that the program changed since they were read and leaves the rest as it stands. The first record is const and nothing sets a field, so at most a "Password Store" that was not chosen yet can be written. What the check really shows is that closing an untouched record does no harm, which is worth keeping but is much less than the comments claim.

The missing half is a record that has changed, on top of whatever the input left in the file. That is the ordinary case for a user who edits the file by hand and then alters an option in the program. I want each plain setting to go through the write path, land next to the hostile content, and be read back as the same text.

The simplest step would be to call MarkChanged on every descriptor and keep the values as read. That forces the writes, but it mostly stores defaults, because few inputs hold a valid value under a known name. Setting new values through ParseSetting covers far more, and it has a documented contract: a text in valid UTF-8 or a number within nMin and nMax gives ESetResult::OK. I still call MarkChanged after each one, because a new value that happens to equal the value read would otherwise be left out of the write.

The new values have to come from the input, so that a saved input reproduces its failure and the fuzzer can steer them. Splitting the input into a file part and a value part would change what existing inputs mean, so the whole input stays the file and its bytes are used a second time. I take them from the end backwards and start over when they run out. A trailing comment line then lets the fuzzer vary the new values without touching the settings in the file.

Texts get up to 15 characters from '!' to '~'. That range holds the quote, comma, semicolon, backslash, percent sign and '@', which a settings file probably has to quote or escape. Integers are built from four bytes, reduced to the number of values between nMin and nMax and shifted by nMin, so ParseSetting must accept them. With 64-bit arithmetic even a full 32-bit range cannot overflow.

Two small inputs show the difference. An empty input today gives the defaults twice and passes without a setting being stored. With the new step, every byte drawn is 0, so flags become 0, texts become empty and integers become their nMin, and all of these are written. An input of a single line feed, byte 10, again only compares defaults today. With the new step, flags become 0, each text becomes ten '+' characters, and an integer with the range 0 to 65535 becomes 2570.

Passwords and "Password Store" stay out. ParseSetting refuses passwords, and this record has no keyring, so an input that chooses the keyring can make a password impossible to store. Changing the server or user name also changes the key of the keyring item, so WriteProfile may rightly return false for such an input. The same probably holds for a file whose syntax the store reports as broken. I therefore compare only after WriteProfile returns true, and only the values that were set. The price is that a write that wrongly fails is not caught here.

The read-back must not come from memory. The target already uses a new file name per run because of cached copies, and opening the same name again could return the values just written without parsing the file. So once the changed record has closed, I rename the file to a name that no other run uses and read it there. The cleanup then has to remove the renamed file.

ValuesOf and the new step need the same map key for a descriptor, so the group/name text gets one small helper. The header comment and the one at the closing brace have to say what really happens. The check itself should pin down that every value set equals the text read from the renamed file, while the existing comparison of two untouched records stays as strict as it is.

@@ -1,5 +1,5 @@
-// Reading a settings file that anyone could have edited by hand: whatever it holds, the record
-// read from it is written back so that reading it again gives the same values.
+// Reading a settings file that anyone could have edited by hand: whatever it holds, reading it
+// again gives the same values, and new values written into it are read back as they were set.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,16 +21,55 @@
 
 using SValues = std::map<std::string, std::string>;
 
+std::string KeyOf(const SSettingDescriptor& descriptor) {
+    return std::string(descriptor.pszGroup) + "/" + descriptor.pszName;
+}
+
 // Every value of the record as text, passwords included (clear; this never leaves the test).
 SValues ValuesOf(const CSettings& settings) {
     SValues values;
     for (const auto& descriptor : SettingDescriptors()) {
         const auto text = FormatSetting(settings, descriptor);
-        values[std::string(descriptor.pszGroup) + "/" + descriptor.pszName] = text.value_or("");
+        values[KeyOf(descriptor)] = text.value_or("");
     }
     values["POP/Password"] = settings.m_bSavePassword ? settings.m_strPassword : "";
     values["Remote Access/Password"] = settings.m_strDialUpPassword;
     return values;
+}
+
+// Sets every value, except the passwords and the place they are kept in, to one made from the
+// input, and returns what was set. The input is taken from its end, over and over, so that a
+// comment there can vary the new values without touching the file's own.
+SValues ChangeValues(CSettings& settings, const std::uint8_t* data, std::size_t size) {
+    std::size_t nTaken = 0;
+    const auto next = [&]() -> std::uint64_t {
+        return size == 0 ? 0 : data[size - 1 - nTaken++ % size];
+    };
+    SValues changed;
+    for (const auto& descriptor : SettingDescriptors()) {
+        if (descriptor.kind == ESettingKind::PASSWORD ||
+            descriptor.kind == ESettingKind::PASSWORD_STORE) {
+            continue;
+        }
+        std::string text;
+        if (descriptor.kind == ESettingKind::TEXT) {
+            for (auto nLeft = next() % 16; nLeft > 0; --nLeft) {
+                text += static_cast<char>('!' + next() % 94);  // '!' to '~'
+            }
+        } else if (descriptor.kind == ESettingKind::FLAG) {
+            text = std::to_string(next() % 2);
+        } else {
+            std::uint64_t nBits = 0;
+            for (int i = 0; i < 4; ++i) nBits = (nBits << 8) | next();
+            const auto nCount = static_cast<std::uint64_t>(descriptor.nMax - descriptor.nMin) + 1;
+            text = std::to_string(descriptor.nMin + static_cast<std::int64_t>(nBits % nCount));
+        }
+        FuzzRequire(ParseSetting(settings, descriptor, text) == ESetResult::OK,
+                    "a value within its range can be set");
+        settings.MarkChanged(descriptor);  // written even when it equals the value read
+        changed[KeyOf(descriptor)] = text;
+    }
+    return changed;
 }
 
 // The folder of this run's files, removed when the process ends.
@@ -68,12 +107,31 @@
         CQSettingsProfileStore store(file.string());
         const CSettings settings(store, cipher, 0);
         first = ValuesOf(settings);
-    }  // the record writes itself back
+    }  // nothing was set: closing the record must leave the values as they are
     {
         CQSettingsProfileStore store(file.string());
         const CSettings settings(store, cipher, 0);
         FuzzRequire(ValuesOf(settings) == first, "values read back as they were written");
     }
-    std::filesystem::remove(file);
+    SValues changed;
+    bool bWritten = false;
+    {
+        CQSettingsProfileStore store(file.string());
+        CSettings settings(store, cipher, 0);
+        changed = ChangeValues(settings, data, size);
+        bWritten = settings.WriteProfile();
+    }
+    // Read under a new name, so that the values come from the file and not from a cached copy.
+    const std::filesystem::path moved = WorkFolder() / ("moved" + std::to_string(nRun) + ".conf");
+    std::filesystem::rename(file, moved);
+    if (bWritten) {
+        CQSettingsProfileStore store(moved.string());
+        const CSettings settings(store, cipher, 0);
+        const SValues reread = ValuesOf(settings);
+        for (const auto& [key, text] : changed) {
+            FuzzRequire(reread.at(key) == text, "changed values read back as they were set");
+        }
+    }
+    std::filesystem::remove(moved);
     return 0;
 }
